When the person comes back to the Settings app, the board is put back and played after a short delay, and that delayed step ignores what has happened since. If the app resigns active during the delay, playback still starts afterwards, although it was just paused. If the container laid out last has left its window, the board goes there and the page in view stays without it.

A resume should be dropped once the app has resigned active or become active again, so quick repeats resume once, after the last. The board should go to a container still in a window where there is one.

The problem sits in the delayed half of applicationBecameActive. When the background is active, the function schedules a block 0.2 s ahead on the main queue. That block adds the board to whatever wrapperView holds and then calls playNivoraSettingsApp. The block captures nothing, so it cannot tell whether the activation that scheduled it still counts. It also takes wrapperView on trust, without asking whether that view is still on screen.

The first consequence is a wrong order of events. applicationWillResignActive only calls pauseNivoraSettingsApp. Suppose the app becomes active at time 0 and resigns at 0.1 s. The pause happens at 0.1 s, and at 0.2 s the block runs anyway and asks for playback. The board is then meant to be playing while the app is no longer active, and no further pause comes until the next resignation. A glance into the app that is cut short is enough to cause this.

The second consequence concerns the container. pageContainerDidLayout stores each container it is given in wrapperView and keeps it alive through a shared pointer until another one is laid out. A navigation controller has one wrapper for its whole life, so a second container means a second navigation controller, for example one presented over the first. After that one is dismissed, wrapperView still points at its wrapper, and the first wrapper is probably not laid out again just because it is uncovered. The next activation then gives the board to a view that has no window.

For the overtaken start, I want each scheduled block to carry a number that identifies its activation. A counter advances on every activation and on every resignation, and the block compares its own number with the current one before doing anything. I prefer this to a boolean such as "the app is active". With activation at 0, resignation at 0.1 s and activation again at 0.15 s, a boolean would be true at 0.2 s and would let the first block through.

With the counter starting at 0, that sequence works out as follows. The first activation makes it 1 and schedules a block holding 1, the resignation makes it 2, and the second activation makes it 3 and schedules a block holding 3. At 0.2 s the first block compares 1 with 3 and returns. At 0.35 s the second block compares 3 with 3, adds the board and plays it. Under the present lines both blocks do the whole job.

Taking the shorter sequence again, activation at 0 and resignation at 0.1 s, the block holds 1 and finds 2 at 0.2 s. It neither touches the view tree nor requests playback, so the pause at 0.1 s stays the last word. I keep the pause itself unconditional, as it is today, because pausing costs nothing when no start is pending.

A "pending" flag that ignores further activations while a block waits would be another way to merge repeats. I decide against it because the flag has to be cleared on every path. If a scheduled block never ran, for instance when a test replaces the clock, the flag would block every later start. A number that only advances has no such stuck state. The price is that two activations inside the delay resume 0.2 s after the second one instead of after each, which seems right for a delay meant to let the app settle.

The counter has to advance before the active() test in applicationBecameActive, not after it. If the background turns out to be inactive, the function removes the board and returns. A block left from an earlier activation could otherwise put the board back after that removal. Advancing first means that the newest activation settles the matter, whichever branch it takes.

For the container, the code needs to know about more than the latest one. I keep a short history of the containers that were laid out, ordered so that the latest is last. The history holds weak pointers, because wrapperView already keeps one container alive and I do not want a dismissed page to survive merely for having been seen once. When a different container becomes the latest, released entries are dropped and the container's own older entry is moved to the end. Layout runs often, so a container that is already last returns early.

When the resume runs, it first looks at wrapperView. If that is null, nothing is added and playback is still requested, exactly as now. If it has a window, it is used, also as now. Only when it has no window does the resume walk the history from the latest backwards and take the first container that is alive and in a window. If there is none, it falls back to wrapperView, so a container that has never been in a window still gets the board.

As an example, container A belongs to the main pages and container B to a presented page, laid out in that order. After B's page is dismissed, wrapperView is B and B's window() is null. The present block passes B to addModelViewToSuperView. With the history holding A and then B, the resume skips B, finds that A has a window and passes A. If B were still presented, B would have a window and be chosen at once, which is also correct.

The new state cannot become part of SettingsAppState without changing what other files see, and nobody else needs it, so it stays private to this file. That raises one concern: the tests assign an empty SettingsAppState to stand for a fresh process, and private state does not follow that assignment. The history therefore clears itself when a container is recorded while wrapperView is null, which means remembering must come before the assignment to wrapperView. The counter needs no reset, since only equality matters.

I leave the choice made during layout alone. pageContainerDidLayout still records the container while the background is inactive, and while active it still puts the board into the container just laid out. The opening comment of the file and the one about reading wrapperView both describe the old resume, so they need to say how the container is chosen and that a resignation calls off a waiting start.

Tests should use the virtual clock. One activates, resigns at 0.1 s, advances past 0.2 s and expects psPlaying to be false. Another adds a second activation and expects playback only once 0.2 s have passed since it. A third lays out two containers in windows, takes the latest out, activates and checks that the board ends up in the remaining one. A last one keeps a single container without a window and expects it to receive the board, which pins the fallback.

@@ -2,8 +2,10 @@
  * Keeps a board view showing behind the Settings app's pages by clearing the backgrounds of views
  * laid out over it. rootListDidLoad stores the switch and the board check in one shared state, so
  * until it has run active() is false and no page is cleared or faded. Each container layout
- * records the container there and, while active, puts the board into it. Becoming active adds the
- * board to that container again after a delay, then starts playback; resigning active pauses it.
+ * records the container there and, while active, puts the board into it. Becoming active resumes
+ * the board after a delay: it is added again to the latest container, or to the latest one still
+ * in a window when that one has left its own, and then played. Resigning active pauses it and
+ * calls off a resume that is still waiting.
  */
 #include "apps/settings/SettingsAppBackground.h"
 
@@ -21,6 +23,10 @@
 #include "platform/ui/tables/UITableView.h"
 #include "scene/OrloModelManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace nivora::settingsapp {
 namespace {
 
@@ -28,6 +34,22 @@
 constexpr double kActivationDelaySeconds = 0.2;
 constexpr double kPageFadeSeconds = 0.25;
 
+// What resuming the board after an activation goes by; used on the main thread only.
+struct ResumeState {
+    // Advanced by every activation and every resignation: a waiting resume that finds a number
+    // other than its own has been overtaken.
+    std::uint64_t turn = 0;
+    // The page containers laid out so far, the latest last. Held weakly, so that a dismissed
+    // page is not kept alive for having been seen once.
+    std::vector<std::weak_ptr<UIView>> containers;
+};
+
+ResumeState& resumeState()
+{
+    static ResumeState state;
+    return state;
+}
+
 bool setting(std::string_view key) { return nv::text::toBool(MMLocalSettingManager::shared().getValueForKey(key)); }
 
 // Layout passes run these hooks on every view many times a second: a view that is
@@ -36,6 +58,49 @@
 {
     if (view.backgroundColor() != UIColor::clearColor())
         view.setBackgroundColor(UIColor::clearColor());
+}
+
+// Makes the container the last of the remembered ones. Called before wrapperView is set: a
+// shared state without a container starts a new history.
+void rememberContainer(const std::shared_ptr<UIView>& container)
+{
+    auto& containers = resumeState().containers;
+    if (!settingsAppState().wrapperView)
+        containers.clear();
+    // Repeated layout of the same container changes nothing.
+    if (!containers.empty() && containers.back().lock() == container)
+        return;
+    std::erase_if(containers, [&](const std::weak_ptr<UIView>& entry) {
+        const auto view = entry.lock();
+        return !view || view == container;
+    });
+    containers.push_back(container);
+}
+
+// The container laid out last, unless it has left its window and an earlier one has not.
+// Null when none is recorded.
+std::shared_ptr<UIView> containerForResume()
+{
+    const auto latest = settingsAppState().wrapperView;
+    if (!latest || latest->window())
+        return latest;
+    const auto& containers = resumeState().containers;
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        if (auto container = it->lock(); container && container->window())
+            return container;
+    }
+    return latest;
+}
+
+// With no container recorded yet, nothing is added but playback is still requested.
+void resumeBoard(std::uint64_t turn)
+{
+    if (turn != resumeState().turn)
+        return;
+    const auto& manager = OrloModelManager::shared();
+    if (const auto container = containerForResume())
+        manager->addModelViewToSuperView(container, kSlot);
+    manager->playNivoraSettingsApp();
 }
 
 void fadeTo(UIViewController& controller, CGFloat alpha)
@@ -81,23 +146,25 @@
 
 void applicationBecameActive()
 {
+    // Before the active() test, so that a resume left from an earlier activation cannot put the
+    // board back after it is removed here.
+    const std::uint64_t turn = ++resumeState().turn;
     if (!settingsAppState().active()) {
         OrloModelManager::shared()->removeModelViewWithIdentifier(kSlot);
         return;
     }
     const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(kActivationDelaySeconds * NSEC_PER_SEC));
-    // Reads wrapperView when it runs, 200,000,000 ns later, so a container laid out during the
-    // delay is the one used. With none recorded yet, nothing is added but playback is still
-    // requested.
-    dispatch_after(when, dispatch_get_main_queue(), [] {
-        const auto& manager = OrloModelManager::shared();
-        if (const auto wrapper = settingsAppState().wrapperView)
-            manager->addModelViewToSuperView(wrapper, kSlot);
-        manager->playNivoraSettingsApp();
-    });
-}
-
-void applicationWillResignActive() { OrloModelManager::shared()->pauseNivoraSettingsApp(); }
+    // The container is chosen when the block runs, 200,000,000 ns later, so one laid out or
+    // dismissed during the delay is taken into account.
+    dispatch_after(when, dispatch_get_main_queue(), [turn] { resumeBoard(turn); });
+}
+
+void applicationWillResignActive()
+{
+    // A resume still waiting out its delay would otherwise start playback after this pause.
+    ++resumeState().turn;
+    OrloModelManager::shared()->pauseNivoraSettingsApp();
+}
 
 void tableDidLayout(UITableView& table)
 {
@@ -118,9 +185,11 @@
 void pageContainerDidLayout(UIView& wrapper)
 {
     auto& state = settingsAppState();
+    const auto container = std::static_pointer_cast<UIView>(wrapper.shared_from_this());
     // Recorded even while inactive. The shared pointer keeps this container alive until another
-    // one is laid out.
-    state.wrapperView = std::static_pointer_cast<UIView>(wrapper.shared_from_this());
+    // one is laid out; earlier ones are remembered weakly, for a resume.
+    rememberContainer(container);
+    state.wrapperView = container;
     // Cheap on most passes: the builder rebuilds only for a set needs-refresh flag or
     // a new width.
     if (state.active())
